PicturesTest relies on each picture having the size listed in PictureCases, but only the size test compares the two for every picture. TBitmap::Pixel checks no bounds, so when a picture comes out smaller, a test that reads fixed coordinates can compare the wrong pixels or read past the pixel data. Such a test should fail cleanly, naming the picture and both sizes, while the size, palette and corner tests still report their own findings. A SpanCases row that lies outside its picture, or has its ends swapped, should also fail instead of reading stray memory or passing unchecked.

Decode passes the XPM array to TBitmap::FromXpm and returns whatever comes out. It does not know which size the caller expects. The comment above HasItsComponentsSize says that later tests read fixed coordinates such as row 19 or column 59, and that these lie inside the pictures only while the table's sizes hold. Nothing in Decode enforces that. HasItsComponentsSize reports a wrong size, but GoogleTest runs the other tests regardless of that failure.

The danger comes from TBitmap::Pixel, which returns FPixels[y * FWidth + x] without a bounds check. Take a car picture that should be 60 by 20 but decodes to 58 by 20, which gives 1160 pixels. Pixel(59, 0) reads index 59, which is really pixel (1, 1), so a test may compare the wrong pixel without noticing. Pixel(59, 19) computes index 1161, which is past the end of the vector and therefore undefined behaviour. The run could crash or print misleading colour mismatches, and the simple cause, a wrong width, gets lost among them.

The icon's border test already guards against this with an ASSERT_EQ on Size before its loop. I could repeat that assertion in each test that uses fixed coordinates. However, that copies the expected sizes into many places, and a new test that forgets the line is exposed again. PictureCases already pairs each picture function with its width and height, so the check belongs in the function through which the tests obtain their bitmaps.

So Decode moves below PictureCases and looks up the row whose Picture equals its argument. It decodes the picture, compares both dimensions with that row, and returns the bitmap only when they agree. For the 58 by 20 example, with a row named Rook, it throws a std::runtime_error whose text is "Rook is 58 by 20, not 60 by 20". With the right size, the caller gets the same bitmap as today.

An exception suits this better than an assertion macro, because GoogleTest's fatal assertions work only in functions that return void, and Decode returns a TBitmap. By default GoogleTest catches an exception from a test body, fails that one test with the exception's text and carries on with the next. FromXpm already reports a malformed picture by throwing, so the tests do not meet a new way of failing.

A picture function without a row needs an answer too. Returning its bitmap unchecked would quietly bring the old hazard back for that picture, so Decode throws a std::logic_error that says a row is missing. The pictures used by the present tests probably all have rows, because the table appears to cover the functions that Pictures.h declares. The lookup happens while a test runs, after the static tables have been built, so initialisation order is not a concern.

Some tests must not go through this check. HasItsComponentsSize exists to report the width and the height separately, and an exception would replace its two expectations with one message. The unchecked decoding therefore stays available as DecodeAnySize, with a comment that restricts it to tests whose coordinates come from the bitmap itself. I give the plain name to the checked version, so that a test author who does not think about sizes gets the safe one.

The palette test uses DecodeAnySize as well, because the set of colours does not depend on the dimensions. If a picture has both a wrong width and a stray colour, both facts should still appear in the same run. The corner test also derives its last column and row from the bitmap, so it makes sense at any size that has pixels. The one exception is an empty bitmap, where r and d become -1 and even Pixel(0, 0) reads from an empty vector. I do not know whether FromXpm would ever return such a bitmap, so an ASSERT_FALSE on Empty settles the question at little cost.

SpanHasItsColour has a second source of bad coordinates, namely its own table rows. For a 60 by 20 picture, a row with Y mistyped as 20 and X0 as 0 reads index 1200 of 1200 pixels, which is one past the end. Decode cannot catch this, because the picture is fine and the row is wrong. The test therefore asserts that Y lies inside the height and that the columns lie inside the width before the loop starts.

The column assertion also requires X0 to be no greater than X1. If someone enters 38 and 21 in the wrong order, the present loop never runs and the test passes without looking at a single pixel. Under the new lines that row fails with a message giving both columns. Equal ends remain valid, since the loop includes both of them and such a row checks one pixel.

The border test keeps its ASSERT_EQ. Decode compares the picture with the table, while the loop there counts to a literal 32, so the assertion still matters if someone changes the picture and its row together. Its comment needs new wording, because a picture that merely disagrees with the table no longer gets that far. The same limit applies to other fixed coordinates: whoever deliberately resizes a picture has to review them, and the comment above the size test continues to point that out.

I do not add a test for Decode's failure path, since that would need a deliberately wrong picture or table row, and the table should describe only real pictures. What matters is that no expected colour, size or coordinate changes, so the existing cases keep their meaning and should pass as before. The only new include is stdexcept, for the two exception types, and std::to_string comes from the string header that is already there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 using TPictureFn = const char* const* (*)();
 
 // Parses the XPM text afresh on each call, so every test works on its own bitmap and none can
-// disturb another.
-TBitmap Decode(TPictureFn picture) {
+// disturb another. The bitmap may have any size, so this is only for tests that take their
+// coordinates from the bitmap itself. Tests with fixed coordinates use Decode, below the table.
+TBitmap DecodeAnySize(TPictureFn picture) {
     return TBitmap::FromXpm(picture());
 }
 
@@ -80,12 +82,32 @@
 };
 // clang-format on
 
+// Decodes a picture and holds it to the size in its row of PictureCases. TBitmap::Pixel checks no
+// bounds, so in a picture that came out smaller a fixed coordinate would hit a wrong pixel or lie
+// past the end of the data. The exception ends only the test that asked for the picture, and
+// GoogleTest prints its text as the reason.
+TBitmap Decode(TPictureFn picture) {
+    for (const TPictureCase& c : PictureCases) {
+        if (c.Picture != picture)
+            continue;
+        TBitmap b = DecodeAnySize(picture);
+        if (b.Width() != c.Width || b.Height() != c.Height)
+            throw std::runtime_error(c.Name + " is " + std::to_string(b.Width()) + " by " +
+                                     std::to_string(b.Height()) + ", not " +
+                                     std::to_string(c.Width) + " by " + std::to_string(c.Height));
+        return b;
+    }
+    // Handing out an unchecked bitmap here would bring the stray reads back for that picture.
+    throw std::logic_error("the picture has no row in PictureCases");
+}
+
 class PictureTest : public testing::TestWithParam<TPictureCase> {};
 
 // The sizes are the table's. The tests further down read fixed coordinates such as row 19 or
-// column 59, and those lie inside the pictures only while these sizes hold.
+// column 59, and those lie inside the pictures only while these sizes hold. Decode throws at any
+// other size, so this test goes round it to report the width and the height each on its own.
 TEST_P(PictureTest, HasItsComponentsSize) {
-    const TBitmap b = Decode(GetParam().Picture);
+    const TBitmap b = DecodeAnySize(GetParam().Picture);
     EXPECT_EQ(b.Width(), GetParam().Width);
     EXPECT_EQ(b.Height(), GetParam().Height);
 }
@@ -93,7 +115,8 @@
 // The two sets are compared in both directions, one colour at a time, so that a failure names the
 // colour at fault instead of printing two whole sets.
 TEST_P(PictureTest, UsesExactlyItsPalette) {
-    const std::set<TColor> used = ColoursOf(Decode(GetParam().Picture));
+    // The colours can be judged at any size, so a wrong size does not hide a stray colour.
+    const std::set<TColor> used = ColoursOf(DecodeAnySize(GetParam().Picture));
     // A limit of its own, apart from the table: it would still hold a picture to 16 colours if
     // someone added more entries to its palette. The largest palette now has eight.
     EXPECT_LE(used.size(), 16u);
@@ -106,7 +129,9 @@
 }
 
 TEST_P(PictureTest, CornersShowTheBackground) {
-    const TBitmap b = Decode(GetParam().Picture);
+    // The corners follow the bitmap's own size, whatever it is, but without pixels there are none.
+    const TBitmap b = DecodeAnySize(GetParam().Picture);
+    ASSERT_FALSE(b.Empty());
     // The last column and row: for a 60 by 20 car r is 59 and d is 19.
     const int r = b.Width() - 1, d = b.Height() - 1;
     // The order carries meaning, because GrayCorners counts from the front of this list: both top
@@ -294,6 +319,11 @@
 TEST_P(FeatureTest, SpanHasItsColour) {
     const TSpanCase& c = GetParam();
     const TBitmap b = Decode(c.Picture);
+    // Decode vouches for the picture, not for the row of the table. A run that leaves the picture
+    // would read stray memory, and one with its ends swapped would pass without checking a pixel.
+    ASSERT_TRUE(c.Y >= 0 && c.Y < b.Height()) << "row " << c.Y << " is outside the picture";
+    ASSERT_TRUE(c.X0 >= 0 && c.X0 <= c.X1 && c.X1 < b.Width())
+        << "columns " << c.X0 << " to " << c.X1 << " are not a run inside the picture";
     for (int x = c.X0; x <= c.X1; ++x)
         EXPECT_EQ(b.Pixel(x, c.Y), c.Colour) << "at (" << x << ", " << c.Y << ")";
 }
@@ -395,7 +425,8 @@
 
 TEST(MainIconPicture, HasABlackBorderAllRound) {
     const TBitmap b = Decode(MainIconPicture);
-    // Ends the test on a wrong size, because the loop below reads up to column and row 31.
+    // Decode compares the picture with the table only. This compares it with the 32 that the loop
+    // below counts to, so the test still ends here if the picture and its row change together.
     ASSERT_EQ(b.Size(), (TSize{32, 32}));
     // One index walks all four sides at once; the corners are simply read twice.
     for (int i = 0; i < 32; ++i) {
